When the document's zoom window sets just a start or just an end time, a chromatogram view keeps its present bound for the other. If the set time lies past that bound, the range is inverted. Show from that time to the full range's end or start, provided the time lies inside the full range.

In applyZoom, a resize or a window set from outside may come with only one of the two times set. The code copies the present world, overwrites the side that is set and leaves the other side alone. That works while the set time falls inside the visible range, but nothing checks the order of left and right before ZoomIn gets the rectangle. A user who looks at an early part of the run and asks for everything from a later time therefore gets a rectangle whose left exceeds its right.

The plot's GetDefaultWorld gives a natural replacement for the kept bound, because an open end most plausibly means "as far as the data goes". It is in the same world coordinates as GetWorld, so the offset must be added only to the time that was set, as now. I could use the full range for an unset time in every case, but that would change the ordinary case where the present bound is still good. So I replace the kept bound only when the range is empty or inverted. ReasonZoomIn is unaffected, because it needs both times, and the new step applies only when exactly one is set.

Take a view showing 2 to 5 with a full range of 0 to 10, offset 0 and reason kWindowSet. With a start of 7 and no end, ZoomIn receives 7 to 5 today; it will receive 7 to 10. With an end of 1 and no start, it receives 2 to 1 today and will receive 0 to 1. A start of 3 gives 3 to 5 both before and after.

A start of 12 lies beyond the full range, so the full end cannot help. I leave that rectangle as it is today, and also one whose two set times are reversed, since what ZoomIn does with an inverted world still has to be checked. A test should pin down both one-sided cases, the case where the present bound is kept, and one with a nonzero offset: at offset 0.5 the start of 7 must give 7.5 to 10. The history flag passed to ZoomIn stays as it is.

@@ -15,6 +15,18 @@
 // set from outside reach them, but add nothing to their zoom history.
 constexpr int kScroll = PlotView2D::ReasonScroll, kLocalOnly = 6;
 constexpr int kResize = PlotView2D::ReasonResize, kWindowSet = 7;
+
+// With one time set, the present bound kept for the other may lie on the wrong side of it: the full
+// range's bound then takes its place, where that leaves a window to show.
+void openKeptBound(WorldRect& world, const WorldRect& full, bool endKept)
+{
+    if (world.left < world.right)
+        return;
+    if (endKept && full.right > world.left)
+        world.right = full.right;
+    else if (!endKept && full.left < world.right)
+        world.left = full.left;
+}
 
 } // namespace
 
@@ -57,7 +69,8 @@
         FullView();
     } else if (reason == ReasonZoomIn || reason == kResize || reason == kWindowSet) {
         const double from = doc->m_zoom[0], to = doc->m_zoom[2];
-        // Zooming in needs both times; the others keep the present bound for an unset one.
+        // Zooming in needs both times; the others keep the present bound for an unset one, or take the
+        // full range's when the time set lies beyond the present bound.
         if (reason != ReasonZoomIn || (from != kUnset && to != kUnset)) {
             WorldRect world = GetPlot()->GetWorld();
             const double offset = currentOffset();
@@ -65,6 +78,8 @@
                 world.left = from + offset;
             if (to != kUnset)
                 world.right = to + offset;
+            if ((from == kUnset) != (to == kUnset))
+                openKeptBound(world, GetPlot()->GetDefaultWorld(), to == kUnset);
             interactor->ZoomIn(world, reason == ReasonZoomIn);
             Redraw();
         }
